Adopting owner-less local rows is all or nothing. If a constraint in one owned table refuses the new owner, no table's rows are adopted. The refusal is likely to repeat at every sign-in, so the user's offline records stay hidden. When the database opens with a user already signed in, the same refusal escapes from schema preparation.

A refusing table should hold back only itself, any entity rows that belong to its records, and the sync marks. Everything else should be adopted, and the log should name the table that refused. Other database failures should behave as they do now.

Today `adopt` loops over `LocalOwner::ownedTables()` and issues one UPDATE per table, with nothing around the individual statement. The first exception therefore leaves the loop. In `signIn` the loop runs inside `db->transaction`, so that exception also rolls back every table already updated, and the catch block logs one warning that need not say which table was at fault.

The comment in that catch block promises that the rows are adopted at the next sign-in. That holds for a passing failure such as a locked file. It does not hold for a constraint, because the same rows meet the same constraint next time. One stubborn table can then keep all of the user's offline work hidden for good, since reads take only rows that carry the current owner's id.

The sync marks show how this could happen. Suppose `sync_metadata` has a unique index over its key and `owner_user_id`, which still has to be checked in the schema. User 7 already has a mark for some key, and a mark with the same key was written while nobody was signed in. `sync_metadata` is first in the list, so its UPDATE throws before any other table is tried. An owner-less row in `health_scan_history` keeps a null owner, and signing in again changes nothing. With the new code the history row gets owner 7, the warning names `sync_metadata`, and only the marks stay owner-less.

I want the decision to be made per table. When a plain UPDATE hits a constraint, SQLite by default undoes that one statement and keeps the surrounding transaction open. `adoptTable` can therefore catch the error, return false and let the loop go on, without a savepoint. The whole adoption still commits as one transaction.

Only constraint failures get this treatment. `SqliteError::primaryCode()` is 19 for all of them, including a trigger that raises ABORT. A full disk, an I/O error or a missing table is rethrown. Some of those errors can end the transaction by themselves, and carrying on would then write outside it. For them the present outcome stays: `signIn` rolls back, logs its existing message and waits for the next sign-in.

`UPDATE OR IGNORE` would be shorter, but it splits a table row by row and reports nothing. A farm could stay behind while its logs move to the user, and nobody would know why. Refusing a table as a whole keeps the rule simple and gives the log a table name and SQLite's own message.

Once tables can fail separately, their relations matter. An entity may declare a parent, and a child row whose parent is invisible to the user is an orphan on screen and in the push. So `adopt` remembers the tables left behind and leaves a child behind when its parent is among them. The registry is in push order, parents before children, so a single pass also covers grandchildren. The reverse case needs no rule: a visible parent with some children still waiting is incomplete, but consistent.

The marks need the opposite order from the one they have now. A mark records how far a table was pulled. If the user received the mark but not the rows behind it, the next pull would probably ask only for newer changes and never fetch what is missing. `adopt` therefore takes `sync_metadata` last, and only if no other table was left. The cost of holding marks back is at most a fuller pull. The list returned by `ownedTables()` keeps its present order, with `sync_metadata` first, because only the adoption needs the other one.

The parent names come from the entity registry, so I collect names and parents together in `describeOwnedTables` and let `ownedTables()` return just the names. `signIn` now builds that list before it queues the work. At present the lambda reads the registry on the database worker, although the registry is probably filled and changed on the main loop. Passing the finished list in avoids that access at sign-in. `prepareSchema` still reads the registry where it runs, as it does today.

`prepareSchema` calls the same `adopt`, so a constraint there no longer escapes to whoever is opening the file. That matters more than at sign-in, because a failed open leaves the app without any local store. Other errors still escape from it. Rows left behind stay in the owner-less state they already had, so the next sign-in tries them again, whichever user that is; that is already true of rows after a failed adoption today.

A test should put a trigger that raises ABORT on owner updates of a parent entity's table, add owner-less rows to the parent, its child, `sync_logs` and `sync_metadata`, and sign in as 7. Under the present code all four keep a null owner. Under the new code the `sync_logs` row has owner 7 and the other three stay null. After the trigger is dropped, a second sign-in should give all of them owner 7. A second test should run `prepareSchema` with an owner against the same trigger and expect no exception. A third should drop an owned table after the open and expect the sign-in to adopt nothing and still not throw.

@@ -1,11 +1,14 @@
 #include "core/offline/local_owner.h"
 
 #include <glib.h>
+
+#include <set>
 
 #include "core/offline/local_database.h"
 #include "core/offline/local_schema.h"
 #include "core/offline/offline_entities.h"
 #include "platform/sqlite/database.h"
+#include "platform/sqlite/sqlite_error.h"
 #include "platform/streams/stream.h"
 
 namespace hub::offline {
@@ -27,20 +30,57 @@
   changes().add(owner);
 }
 
-void adopt(platform::sqlite::SqlExecutor& ex, std::int64_t owner) {
-  for (const auto& table : LocalOwner::ownedTables())
+// The sync marks: how far each table was pulled.
+constexpr const char* kMarksTable = "sync_metadata";
+// SQLite's primary result code for a refused constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
+struct OwnedTable {
+  std::string name;
+  std::string parent = {};  // the table its rows belong to, if any
+};
+
+// Parents come before their children, as in the registry.
+std::vector<OwnedTable> describeOwnedTables() {
+  std::vector<OwnedTable> all = {{kMarksTable}, {"sync_logs"}};
+  for (const OfflineEntity* entity : offlineEntities())
+    if (entity->ownerScoped) all.push_back({entity->table, entity->parent ? entity->parent->table : std::string()});
+  for (const OfflineReadCache* cache : offlineReadCaches())
+    if (cache->ownerScoped) all.push_back({cache->table});
+  all.push_back({"health_scan_history"});
+  return all;
+}
+
+// False when a constraint refuses the table's rows: SQLite undoes that one
+// statement and the transaction goes on. Any other failure is thrown.
+bool adoptTable(platform::sqlite::SqlExecutor& ex, const std::string& table, std::int64_t owner) {
+  try {
     ex.rawExecute("UPDATE " + table + " SET owner_user_id = ? WHERE owner_user_id IS NULL", {owner});
+    return true;
+  } catch (const platform::sqlite::SqliteError& e) {
+    if (e.primaryCode() != kConstraintCode) throw;
+    g_warning("local rows of %s without an owner could not be adopted: %s", table.c_str(), e.what());
+    return false;
+  }
+}
+
+// A refused table keeps its children back too: their rows would belong to
+// records the user does not see. The marks go last and only when every row
+// went, or the next pull would skip the records that were left.
+void adopt(platform::sqlite::SqlExecutor& ex, const std::vector<OwnedTable>& tables, std::int64_t owner) {
+  std::set<std::string> left;
+  for (const auto& table : tables) {
+    if (table.name == kMarksTable) continue;
+    if (left.contains(table.parent) || !adoptTable(ex, table.name, owner)) left.insert(table.name);
+  }
+  if (left.empty()) adoptTable(ex, kMarksTable, owner);
 }
 }  // namespace
 
 std::vector<std::string> LocalOwner::ownedTables() {
-  std::vector<std::string> all = {"sync_metadata", "sync_logs"};
-  for (const OfflineEntity* entity : offlineEntities())
-    if (entity->ownerScoped) all.push_back(entity->table);
-  for (const OfflineReadCache* cache : offlineReadCaches())
-    if (cache->ownerScoped) all.push_back(cache->table);
-  all.push_back("health_scan_history");
-  return all;
+  std::vector<std::string> names;
+  for (auto& table : describeOwnedTables()) names.push_back(std::move(table.name));
+  return names;
 }
 
 std::optional<std::int64_t> LocalOwner::current() { return currentOwner(); }
@@ -49,12 +89,15 @@
   setOwner(userId);
   auto db = LocalDatabase::databaseIfReady();
   if (!db) co_return;
-  auto work = [userId](platform::sqlite::SqlExecutor& ex) { adopt(ex, userId); };
+  // Read here, so that the worker does not touch the registry.
+  auto tables = describeOwnedTables();
+  auto work = [userId, tables](platform::sqlite::SqlExecutor& ex) { adopt(ex, tables, userId); };
   auto adopting = db->transaction(work);
   try {
     co_await adopting;
   } catch (const std::exception& e) {
-    // The rows stay owner-less and are adopted at the next sign-in.
+    // All of it was rolled back: the rows stay owner-less and the next sign-in
+    // tries again.
     g_warning("local rows without an owner could not be adopted: %s", e.what());
   }
 }
@@ -92,7 +135,8 @@
   for (const auto& table : tables)
     ex.rawExecute("CREATE INDEX IF NOT EXISTS idx_" + table + "_without_owner ON " + table + "(" + kColumn +
                   ") WHERE " + kColumn + " IS NULL");
-  if (owner) adopt(ex, *owner);
+  // A table whose constraint refuses the owner does not fail the open.
+  if (owner) adopt(ex, describeOwnedTables(), *owner);
 }
 
 }  // namespace hub::offline
